A PNG or JPEG file is refused as cut short as soon as any bytes follow the end of its picture, because the check looks just at the last bytes of the file. Cameras and other programs may append data of their own there, and the picture in front of it is complete. Such files should be accepted when their own structure shows that the picture reaches its end. A PNG without its end chunk, or a JPEG without its end-of-image marker, must still be refused as cut short, even if a preview embedded in the JPEG has such a marker.

ReadPicture makes sure that a file is whole before Qt decodes it. For a PNG it compares the last 12 bytes of the file with the fixed IEND chunk in kPngEnd, and for a JPEG it wants the last two bytes to be 0xFF 0xD9. If either comparison fails, the answer is PictureCutShort. The comparison is sound for a file that stops exactly where its picture stops, but it really asks how the file ends and not whether the picture is complete.

Those two questions differ when something has been appended. Neither format forbids bytes after the picture's end, and decoders generally stop reading there. A photograph with a trailer that its camera wrote, or a PNG padded with a few zero bytes, is therefore refused, and the reason given is wrong: nothing is missing from it. The BMP test does not have this trouble, since its return expression objects to too little room for the rows and never to too much.

The need reaches both ways of importing. DecodeTrueColour takes photographs as well as PNG files, and DecodeIndexed, which the command line tool uses for palette pictures, takes PNG files. Both go through ReadPicture, so that is the one place where the rule has to change.

Dropping the check and leaving the judgement to Qt is not an option, because Qt can hand over a whole picture with made-up content when data is missing. Searching the whole file for the end bytes is the next simplest idea, and it fails for JPEG in a common case. An APP1 segment often holds a small preview, which is a JPEG with an end-of-image marker of its own. A photograph cut off in the middle of its main data would then pass because of the preview's marker.

So I follow each format's own structure. A PNG is a signature and then chunks that each state their length, and a JPEG is a series of markers, most of which open a segment with a stated length. Stepping over segments by their length keeps a preview's marker from being seen at all. This needs no decoding and no extra memory, just one pass over the bytes.

Both new checks still try the old comparison first, through a small EndsWith helper. That is quicker for the ordinary file, but the main point is compatibility. A file that ends correctly and has a damaged length somewhere in the middle goes on to Qt today, and it should keep getting whatever answer it gets there instead of turning into PictureCutShort. The walk runs just for files that are refused now, so it can accept more of them but cannot refuse any that pass today.

For PNG, FindPngChunk steps from chunk to chunk and returns a chunk only when its length, type, data and checksum all lie inside the file. PngCutShort asks it for IEND, starting at kIhdr, and then compares the 12 bytes found there with kPngEnd. An end chunk with a wrong checksum is therefore refused as it is now, which keeps the change to the question of what comes after the picture.

Take a PNG of 67 bytes: 8 bytes of signature, an IHDR chunk of 25, an IDAT chunk of 22 whose data length is 10, and an IEND chunk of 12. With three zero bytes appended it has 70 bytes. Today the comparison starts at offset 58, where the IEND chunk that starts at 55 is already three bytes in, so the second byte compared is 'I' instead of 0 and the file is refused. With the walk, the offset goes from 8 to 33 to 55, IEND is found, its 12 bytes match and the file is accepted.

The JPEG walk has to deal with coded data, which has no stated length. Inside it a 0xFF byte is always followed by 0x00 or by a restart marker, so stepping past bytes that are not 0xFF, past 0xFF 0x00 pairs and past the markers without a segment leads to the next real marker. Progressive files, with further tables and scans between stretches of coded data, need no special treatment. A 0xFF followed by another 0xFF is a fill byte, and the walk moves on by one.

As an example, let a JPEG have its start marker at 0, an APP1 marker at 2 with the segment length 16 and a preview's 0xFF 0xD9 inside it, a start-of-scan marker at 20 with the length 8, the coded bytes 0x12 0xFF 0x00 0x34 from 30, the end marker at 34, and four appended bytes, 40 bytes in all. Today the bytes at 38 and 39 are not the marker, so it is refused. The walk goes from 2 to 20 to 30, passes the coded bytes and accepts the file at 34. If the same file is cut to 32 bytes, the walk runs out at 31 and the answer is still PictureCutShort, although the preview's marker is there.

The other edge cases come down to stopping correctly. A segment whose length leads past the end of the file ends the JPEG walk with a refusal, and so does a marker with no room for its length. Each turn of the loop moves forward by at least one byte, so it always ends. A PNG chunk whose length exceeds the bytes that are left makes FindPngChunk give up and return the size of the file, which stands for not found.

MakeIndexedPng already has a loop of its own that steps over chunks until IDAT. Two loops with the same arithmetic in one file would be a pity, so it uses FindPngChunk as well, and kIhdr moves out of the function to where both can use it. The helper wants the whole IDAT chunk and not just its first 8 bytes, which makes no difference for a PNG that Qt has just written. GetBe32 takes a span instead of a vector so that it can read the bytes of an input file too; a vector still converts to it without any change where it is called.

I leave the bytes given to Qt as they are, trailer included. Its PNG and JPEG readers should stop at the end of the picture, and the appended data should not set off the warnings about missing data that QuietQt::dataMissing records, but that is worth confirming with a test. Cutting the buffer would mean doing so under a QImageReader that is already set up on it, for no gain that I can name.

Tests should append a few bytes to a valid PNG and a valid JPEG and expect both to decode to the same pixels as the originals, with the PNG going through DecodeIndexed as well. They should also cut a JPEG with an embedded preview inside its main data and expect PictureCutShort, and do the same for a PNG that ends inside its IDAT or IEND chunk. An export of an indexed PNG with a grey palette should still come back with colour type 3, since MakeIndexedPng now finds its place through the shared helper.

@@ -107,6 +107,40 @@
   return room < 0 || (rows > 0 && stride > room / rows);
 }
 
+bool EndsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> end) {
+  return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+// The end-of-image marker.
+constexpr std::uint8_t kJpegEnd[] = {0xFF, 0xD9};
+
+// A JPEG must hold its end-of-image marker. Programs may put data of their own after it, so
+// a file that does not close with the marker is walked, marker by marker, to find it. A
+// plain search would not do: a preview inside a segment has an end-of-image marker too.
+bool JpegCutShort(std::span<const std::uint8_t> bytes) {
+  if (EndsWith(bytes, kJpegEnd)) return false;
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 2 <= bytes.size()) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Coded data, or a fill byte before a marker.
+    if (bytes[at] != 0xFF || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegEnd[1]) return false;
+    // A 0xFF of the coded data (a 0 follows it), or a marker without a segment: TEM, RST0
+    // to RST7, SOI.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      at += 2;
+      continue;
+    }
+    // Any other marker opens a segment, whose length counts its own two bytes.
+    if (at + 4 > bytes.size()) return true;
+    at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+  }
+  return true;
+}
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = 0; i < size; ++i) {
@@ -116,7 +150,7 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t GetBe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+std::uint32_t GetBe32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
@@ -127,12 +161,38 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Where a PNG's first chunk, IHDR, lies: after the signature.
+constexpr std::size_t kIhdr = 8;
+
+// The whole IEND chunk, the last of a PNG: no data, its type and its checksum.
+constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The offset of the first chunk of this type, from the chunk at offset at on; png.size()
+// when there is none that lies whole inside the file.
+std::size_t FindPngChunk(std::span<const std::uint8_t> png, std::size_t at, const char* type) {
+  constexpr std::size_t kFrame = 12;  // length, type and checksum around a chunk's data
+  while (at + kFrame <= png.size()) {
+    const std::size_t length = GetBe32(png, at);
+    if (length > png.size() - at - kFrame) break;
+    if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+    at += kFrame + length;
+  }
+  return png.size();
+}
+
+// A PNG must hold its IEND chunk. Programs may put data of their own after it, so a file
+// that does not close with the chunk is walked, chunk by chunk, to find it.
+bool PngCutShort(std::span<const std::uint8_t> bytes) {
+  if (EndsWith(bytes, kPngEnd)) return false;
+  const std::size_t at = FindPngChunk(bytes, kIhdr, "IEND");
+  return at == bytes.size() || !EndsWith(bytes.first(at + sizeof kPngEnd), kPngEnd);
+}
+
 // Qt writes an indexed picture whose colour i is grey i as a grey PNG, with no colour
 // table. Its rows hold the same 8-bit indices either way, so the file becomes the indexed
 // one it stands for: colour type 3 in the header, and the table just before the first
 // image data.
 base::Status MakeIndexedPng(std::vector<std::uint8_t>& png, const std::array<sti::Rgb, 256>& colours) {
-  constexpr std::size_t kIhdr = 8;  // after the signature
   if (png.size() < kIhdr + 25 || GetBe32(png, kIhdr) != 13 || std::memcmp(&png[kIhdr + 4], "IHDR", 4) != 0)
     return Refuse(base::Reason::ProgramFault);
   std::uint8_t* header = &png[kIhdr + 4];  // type, then 13 bytes of data
@@ -142,9 +202,8 @@
   header[4 + 9] = 3;
   PutBe32(header + 4 + 13, Crc32(header, 4 + 13));
 
-  std::size_t at = kIhdr + 25;
-  while (at + 8 <= png.size() && std::memcmp(&png[at + 4], "IDAT", 4) != 0) at += 12 + GetBe32(png, at);
-  if (at + 8 > png.size()) return Refuse(base::Reason::ProgramFault);
+  const std::size_t at = FindPngChunk(png, kIhdr + 25, "IDAT");
+  if (at == png.size()) return Refuse(base::Reason::ProgramFault);
   std::vector<std::uint8_t> plte(12 + 3 * colours.size());
   PutBe32(plte.data(), static_cast<std::uint32_t>(3 * colours.size()));
   std::memcpy(&plte[4], "PLTE", 4);
@@ -169,14 +228,9 @@
   const QByteArray format = reader.format();
   if (format != "bmp" && format != "png" && !(jpeg && format == "jpeg"))
     return Refuse(jpeg ? base::Reason::NotBmpPngJpeg : base::Reason::NotBmpPng);
-  // A PNG ends with its IEND chunk; without it the file is cut short.
-  static constexpr std::uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (format == "png" && (bytes.size() < sizeof kPngEnd ||
-                          !std::equal(std::begin(kPngEnd), std::end(kPngEnd), bytes.end() - sizeof kPngEnd)))
-    return Refuse(base::Reason::PictureCutShort);
-  if (format == "bmp" && BmpCutShort(bytes)) return Refuse(base::Reason::PictureCutShort);
-  // A JPEG ends with its end-of-image marker.
-  if (format == "jpeg" && (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9))
+  // The picture must reach its own end; bytes that follow that end are no fault.
+  if ((format == "png" && PngCutShort(bytes)) || (format == "bmp" && BmpCutShort(bytes)) ||
+      (format == "jpeg" && JpegCutShort(bytes)))
     return Refuse(base::Reason::PictureCutShort);
   // Judged by the size its header gives, before Qt allocates anything for it.
   const QSize size = reader.size();
